The quick-help pages lose text when the supplied font runs wide. A help text longer than a whole row is cut off at the right edge of the page, and text on the top two rows can run underneath the " << ", " >> " and " close " labels. The help is there to be read, so long text should continue at a word break on the next row, and the help lines should stay clear of those labels, even if the lines below the top one move down slightly. A page that becomes too tall should use a slightly smaller font to keep its last lines.

FillPage places each piece of a help line as one label and measures it in the font the machine supplies. The only wrapping it knows is moving a whole second piece to the next row. The label width is then std::min(width, kPageWidth - 4 - x), so whatever doesn't fit is silently cut. The comment beside that call says so itself: a piece too long for a row of its own is clipped, not wrapped again.

A first piece is in a worse position, because the wrap test starts with k > 0. Suppose a plain text measures 290 pixels and stands alone on its line. It starts at x 3, the width becomes the smaller of 290 and 248, and the last 42 pixels are gone. The player sees a sentence that stops in the middle, with no hint that more was meant to follow.

The second problem is at the top of the page. The turning labels are created at y 2 with a height of 15, so they reach down to 17. They are created after FillPage, and so they lie above the text. FillPage doesn't know about them: its right limit is the same on every row, and an 11 pixel top line puts the second line at y 13.

Take a second line whose text starts at x 3 and is 200 pixels wide. It ends at x 203, while " << " covers 159 to 183 and " >> " starts at 185. On a page with both labels, the pixel rows from 13 to 16 of that text are hidden under them, which cuts the tops off tall letters. The top line has the same problem over its full height if it reaches as far as the leftmost label.

I want to break text at spaces and keep the existing rule for second pieces. A second piece that doesn't fit beside the first still moves down whole, indented to 12, and is broken only if it is too wide there as well. That keeps a highlighted word in one box and leaves the familiar arrangement alone wherever it already works. With a second piece at x 80 that is 180 wide, both the present and the new test send it to the next row.

For the 290 pixel text, the new code looks for the last space at which the part before it fits in 248 pixels. That part becomes a label at x 3, and the remainder starts at x 12 on the next row, where 239 pixels are available. If the remainder is still too long, the same step repeats. Spaces at the break are dropped, so a text that overflows only by its trailing space doesn't produce an empty extra row.

QLabel has its own word wrap, and a single label per piece would be less code. However, its rows would follow the font's own line spacing instead of the tight 11 pixel rows used here, and it can't give the top row a shorter limit than the rows after it. One label per row fits the way FillPage already places things, so I prefer that.

For the turning labels, the top row gets the left edge of the leftmost label on that page, less 2 pixels, as its right limit. The next row then starts at 17 or lower. I could instead keep the second row at 13 and shorten it too, but that would wrap sentences that have a full row available only 4 pixels further down. Moving everything below the top line down by a few pixels costs much less height than an extra row.

Word wrapping brings a new risk: more rows mean a taller page. The longest page has twelve text lines and two bare rules. Starting its second line at 17, it ends at 144 with no wrapping. I let text go down to 160, so one extra row of 11 ends at 155 and fits, but two would end at 166. Without further care, a wide font would merely move the lost text from the right edge to the bottom.

So the layout has to be known before any label exists. I compute positions first, and if the page ends below 160, I compute them again with every font one pixel smaller, up to three pixels in total. Body text then goes from 11 to 8 at the least. At 10 pixels the longest page without wrapping ends at 133, so it can take two extra rows, and smaller letters also cause fewer breaks. Splitting the calculation from the creation of widgets avoids building labels only to throw them away.

The limit on the shrinking is deliberate, since text below 8 pixels is hardly readable. If a font is so wide that the page is still too tall at that size, the smallest layout is used as it is. A single word wider than its row is also still clipped, because there is no sensible place to break it. I think both are acceptable for these fixed texts, because their words are short.

One small boundary changes with this. At present a second piece wraps when x + width exceeds 252, while its label may only reach 251. A piece at x 80 that is 172 wide therefore stays on the row and loses one pixel. With a single right limit of 251 it moves down instead. Drawing order needs no special care beyond creating the rules after the labels, so the rule through a struck-out line still crosses its text.

The turning labels keep their places, texts and targets. I give their positions names because the layout now depends on the same numbers, and two separate copies of kPageWidth - 96 would eventually drift apart. The calls to ShowQuickHelpPage elsewhere in the program pass a page number or 0, and nothing about that changes.

A test should go through Widgets().helpPages and check geometry instead of exact pixels, because widths depend on the machine's font. No help label should intersect a turning label, every label should lie inside its panel, and joining the labels of a broken text with spaces should give the full sentence. Running it with a deliberately wide substitute font would be the most useful case, since that one exercises the word breaks and the smaller size together.

@@ -1,6 +1,10 @@
 // The battle screen's four quick-help pages: their fixed lines, and the " << ", " >> " and
 // " close " labels that turn and hide them.
 #include "battle/battle_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 
@@ -35,7 +39,7 @@
 
 // One line of a page; `rule` lines are a drawn rule (struck through when they carry text).
 struct Line {
-    // At most two pieces fit on a line; `count` says how many are used, and FillPage reads no
+    // At most two pieces fit on a line; `count` says how many are used, and LayOutPage reads no
     // further.
     Piece pieces[2];
     int count;
@@ -83,9 +87,9 @@
     {{Plain("- conquer enemy Port (15 PP) ")}, 1},
     {{Plain("- destroy enemy unit (15% of unit`s value)")}, 1},
 };
-// The tallest page: twelve text lines of 11 pixels and two bare rules of 3 take 138, so from the
-// start at 2 it ends at 140 of the panel's 162. That leaves room for two wrapped lines of 11,
-// which is the limit to watch when text is added.
+// The tallest page: after the top line come eleven text lines of 11 pixels and two bare rules of
+// 3, so from 17 on it ends at 144. Text may go down to 160, which leaves room for one wrapped row
+// of 11; with more of them FillPage takes a smaller font.
 constexpr Line kPage4[] = {
     {{{"G A M E    T U R N", kYellow, 0, 11, true}}, 1},
     {{Mark(" Player Turn ", kBlue)}, 1},
@@ -127,6 +131,18 @@
 // The width also sets the wrapping limit, the length of the rules and the places of the turning
 // labels, so a change here moves them all.
 constexpr int kPageWidth = 255, kPageHeight = 162;
+// The area of the text; the further rows of a wrapped line start at the indent.
+constexpr int kTextLeft = 3, kWrapIndent = 12, kTextRight = kPageWidth - 4, kTextBottom = kPageHeight - 2;
+// The least height of a row, and how many pixels the fonts of a crowded page may lose.
+constexpr int kRowPixels = 11, kMaxShrink = 3;
+// The places of the turning labels, which the text has to leave free.
+constexpr int kLinkTop = 2, kLinkHeight = 15, kLinkBottom = kLinkTop + kLinkHeight;
+constexpr int kCloseLeft = kPageWidth - 44, kNextLeft = kPageWidth - 70, kPreviousLeft = kPageWidth - 96;
+
+// The left edge of the leftmost turning label of a page.
+constexpr int LinksLeft(const PageLinks& links) {
+    return links.previous ? kPreviousLeft : links.next ? kNextLeft : kCloseLeft;
+}
 
 platform::FontSpec PieceFont(const Piece& p) {
     platform::FontSpec f = platform::FontSpec::Pixels("Arial", p.pixels, p.bold);
@@ -141,49 +157,104 @@
     rule->setStyleSheet("background-color: rgb(255, 255, 0);");
 }
 
-// Lays the lines out from top to bottom: `y` is the top of the current line and `x` the left edge
-// of the next piece. Text is measured in the font it will be shown in, so where a line breaks
-// depends on the font the machine supplies.
-void FillPage(platform::Panel* page, const PageText& text) {
-    int y = 2;
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(platform::FromLatin1(text)) + 1;
+}
+
+// How many characters of `text` go on a row with `room` pixels left: all of them, or those before
+// the last space that fits. At least the first word is taken, even when it is too wide.
+std::size_t FittingLength(const QFontMetrics& metrics, const std::string& text, int room) {
+    std::size_t length = text.size();
+    std::size_t cut = length;
+    while (TextWidth(metrics, text.substr(0, length)) > room) {
+        // A space at the very start is part of the first word's mark, not a place to break.
+        cut = text.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        length = cut;
+    }
+    return length;
+}
+
+// One row of a piece at its place on the page.
+struct PlacedLabel {
+    Piece piece;  // its `pixels` already reduced
+    int x, y, width;
+    std::string text;
+};
+struct Layout {
+    std::vector<PlacedLabel> labels;
+    std::vector<int> rules;  // the y of each
+    int bottom = 0;          // where the next line would start
+};
+
+// Lays the lines out from top to bottom: `y` is the top of the current row and `x` the left edge
+// of the next piece. Text is measured in the font it will be shown in, `shrink` pixels smaller
+// than the page asks for, so where a line breaks depends on the font the machine supplies.
+Layout LayOutPage(const PageText& text, int linksLeft, int shrink) {
+    Layout layout;
+    int y = kLinkTop;
     for (int i = 0; i < text.count; ++i) {
         const Line& line = text.lines[i];
         // A bare rule sits on the middle one of its 3 pixels. On page 1 the first three lines
-        // bring y from 2 to 36, so the rule is drawn at 37 and the next line starts at 39.
+        // bring y from 2 to 39, so the rule is drawn at 40 and the next line starts at 42.
         if (line.rule && line.count == 0) {
-            AddRule(page, y + 1, kPageWidth - 8);
+            layout.rules.push_back(y + 1);
             y += 3;
             continue;
         }
-        int x = 3;
-        // The least height of a line; a 12 pixel title raises it below, so the next line starts
-        // lower.
-        int height = 11;
+        int x = kTextLeft;
+        // A 12 pixel title raises the height below, so the next row starts lower.
+        int height = kRowPixels - shrink;
+        // The top row ends before the turning labels, and the row after it starts below them.
+        auto room = [&] { return (y < kLinkBottom ? linksLeft - 2 : kTextRight) - x; };
+        auto nextRow = [&] {
+            y = std::max(y + height, kLinkBottom);
+            x = kWrapIndent;
+            height = kRowPixels - shrink;
+        };
         for (int k = 0; k < line.count; ++k) {
-            const Piece& p = line.pieces[k];
-            const platform::FontSpec font = PieceFont(p);
-            const std::optional<QColor> fill =
-                p.fill ? std::optional<QColor>(QColor::fromRgba(p.fill)) : std::nullopt;
-            const int width = QFontMetrics(font.ToQFont()).horizontalAdvance(QString::fromLatin1(p.text)) + 1;
-            // The first piece is never moved down, which would leave an empty row. A second piece
-            // at x 80 and 180 wide would end at 260, past the limit of 252, so it starts again on
-            // the next row, indented to 12.
-            if (k > 0 && x + width > kPageWidth - 3) {  // the rest of a long line goes below
-                y += height;
-                x = 12;
+            Piece p = line.pieces[k];
+            p.pixels -= shrink;
+            const QFontMetrics metrics(PieceFont(p).ToQFont());
+            std::string rest = p.text;
+            // A second piece that doesn't fit beside the first moves down whole. It is broken
+            // between words only when a row of its own is too short as well.
+            if (k > 0 && TextWidth(metrics, rest) > room()) nextRow();
+            while (true) {
+                const std::size_t length = FittingLength(metrics, rest, room());
+                const std::string row = rest.substr(0, length);
+                // Only a single word wider than the row is still clipped here.
+                const int width = std::min(TextWidth(metrics, row), room());
+                layout.labels.push_back({p, x, y, width, row});
+                height = std::max(height, p.pixels);
+                x += width + 3;
+                const std::size_t next = rest.find_first_not_of(' ', length);
+                if (next == std::string::npos) break;
+                rest.erase(0, next);
+                nextRow();
             }
-            height = std::max(height, p.pixels);
-            // The width is cut so that no label passes x 251, inside the panel's 255. A piece too
-            // long even for a row of its own is clipped there, not wrapped again.
-            new platform::Label(page, x, y, std::min(width, kPageWidth - 4 - x), p.pixels + 1, p.text, font,
-                                fill);
-            x += width + 3;
         }
-        // Added after the line's labels, because Qt stacks later children on top and the rule has
-        // to cross the text.
-        if (line.rule) AddRule(page, y + height / 2, kPageWidth - 8);
-        y += height;
+        if (line.rule) layout.rules.push_back(y + height / 2);
+        nextRow();
     }
+    layout.bottom = y;
+    return layout;
+}
+
+// Makes the labels and rules of a page, in smaller fonts when its rows would pass the bottom.
+void FillPage(platform::Panel* page, const PageText& text, int linksLeft) {
+    Layout layout = LayOutPage(text, linksLeft, 0);
+    for (int shrink = 1; shrink <= kMaxShrink && layout.bottom > kTextBottom; ++shrink)
+        layout = LayOutPage(text, linksLeft, shrink);
+    for (const PlacedLabel& l : layout.labels) {
+        const Piece& p = l.piece;
+        const std::optional<QColor> fill =
+            p.fill ? std::optional<QColor>(QColor::fromRgba(p.fill)) : std::nullopt;
+        new platform::Label(page, l.x, l.y, l.width, p.pixels + 1, l.text, PieceFont(p), fill);
+    }
+    // Added after the labels, because Qt stacks later children on top and a rule may have to
+    // cross its line's text.
+    for (int y : layout.rules) AddRule(page, y, kPageWidth - 8);
 }
 }  // namespace
 
@@ -201,11 +272,12 @@
         // time; ShowQuickHelpPage sees to that.
         auto* page =
             new platform::Panel(this, 758, 608, kPageWidth, kPageHeight, QColor(128, 128, 128), "", navFont);
-        FillPage(page, kPages[i]);
-        // Adds one turning label on the page's top line. It is called after FillPage, so these
-        // labels lie above the page's text.
+        FillPage(page, kPages[i], LinksLeft(kLinks[i]));
+        // Adds one turning label on the page's top line, in the place that FillPage has left free
+        // of text.
         auto link = [&](int x, int width, const char* text, int target) {
-            auto* label = new platform::Label(page, x, 2, width, 15, text, navFont, green);
+            auto* label =
+                new platform::Label(page, x, kLinkTop, width, kLinkHeight, text, navFont, green);
             label->setCursor(Qt::PointingHandCursor);
             // `target` is captured by value, since the click comes long after this loop and its
             // variables are gone.
@@ -214,9 +286,9 @@
         // Target 0 matches no page, so ShowQuickHelpPage hides them all. The labels are placed
         // from the right edge: " close " covers 211 to 251, " >> " 185 to 209 and " << " 159 to
         // 183. A missing one leaves its place empty, so the others stay put from page to page.
-        link(kPageWidth - 44, 40, " close ", 0);
-        if (kLinks[i].next) link(kPageWidth - 70, 24, " >> ", kLinks[i].next);
-        if (kLinks[i].previous) link(kPageWidth - 96, 24, " << ", kLinks[i].previous);
+        link(kCloseLeft, 40, " close ", 0);
+        if (kLinks[i].next) link(kNextLeft, 24, " >> ", kLinks[i].next);
+        if (kLinks[i].previous) link(kPreviousLeft, 24, " << ", kLinks[i].previous);
         c_.helpPages[i] = page;
     }
 }
